The window's title is always just the program's name, so a user who has minimised the window or works in front of it cannot see how far a transfer is without bringing it back. While a session runs, the title should start with the whole percentage received, by bytes, or by files when the session announces no bytes. If it announces neither, the title should simply say it is receiving. When a session's end is told on the desktop, the taskbar entry should also ask for attention, and the title should give the outcome until the window is focused or another session starts.

The title is set once, as a literal passed to `glfwCreateWindow`, and nothing in `draw_frame` touches it afterwards. The only sign of a session outside the window is the call to `platform::notify`, which happens at `SessionEnded` and only when `session_end_notification` returns something. Between the start and the end of a long transfer, the taskbar entry of a minimised window therefore says nothing about progress. A notification that was missed also leaves no trace in the taskbar.

The data needed is already passing through this code. The observer given to `apply_pending_events` sees every `ServerEvent` just before it is applied, and at present it returns at once for everything except `SessionEnded`. `SessionStarted` carries the announced `files` and `bytes`, `FileStarted` carries a size, `FileProgress` carries the bytes received so far, and `FileFinished` marks the end of a file. Following those four events is enough to compute a percentage.

The obvious alternative is to sum `received` over `app.transfers` on each frame. That fails for two reasons. The rows only cover files that have started, so their sizes do not add up to the session total. The application also lets its oldest rows go in long sessions, and `RowsLetGo` keeps only counts, not bytes. A running total fed by the events has neither problem, and it avoids walking up to ten thousand rows twice per wake-up.

The running total has to survive between frames, and `Window` has no spare member for it. Its header declares `Repaint` as an incomplete private struct, which is defined in this file, so state can go there without altering the class. `Repaint` is shared with worker threads through the handle from `ui_handle`, but that handle only takes the lock, reads `window_alive` and posts an empty event. The title state is used only by the window thread in `draw_frame`, so it needs no lock. I want the comment on the struct to say so, because a reader would otherwise assume that the mutex covers every member.

I put the logic in a small class, `SessionTitle`, in the anonymous namespace. It visits each event with overloads for the four relevant alternatives and a template that ignores the others. A session start assigns new totals, clears the counts and drops any earlier outcome. A file's bytes count while it arrives, and its full size counts once it finishes, whether or not its check succeeded. Otherwise a session with one failed file would stop short of the end even though nothing more is coming.

Take a session announcing three files and 2,000,000 bytes. The first file, of 800,000 bytes, has finished, and the second, of 1,000,000 bytes, has 60,000 received. Today the title is the bare program name. With the new code the sum is 860,000 bytes, the share is 43, and the title reads "43% - " followed by the name.

The announced numbers come from the sender, so the arithmetic must tolerate totals that do not match the files. Received bytes are capped at the size of the current file, and the sum is capped at the session total by adding at most the remaining room. That also rules out unsigned wrap-around when a file claims an enormous size. The percentage is rounded down, and 100 is reserved for the moment when the whole total is accounted for, so a session that is almost complete shows 99.

A session made only of empty files announces zero bytes, and dividing by that makes no sense. In that case the share is taken from finished files: one of four finished gives 25. If the sender announces neither bytes nor files, there is no share to show, and the title says "Receiving" instead of inventing a number.

Progress is matched to the current file by name, so a late `FileProgress` or `FileFinished` for some other file cannot add bytes to the wrong one. If two senders overlap, the totals follow the session that started last. I accept that, since the application state also holds a single `session_line` and a single list of rows.

Whether a session is open is read from `app.session_line.has_value()` after the events are applied. This is the same value the notification call already uses as its `session_open` argument. Tracking a second flag inside `SessionTitle` could drift away from it, for example when a connection ends without ever having greeted. It also means that a session ending while the window has the focus simply returns the title to the program's name.

The outcome depends on the same decision as the desktop notification. When `session_end_notification` returns a value, the user is looking elsewhere and the session had files, so that is when `glfwRequestWindowAttention` is called and the outcome is stored. The outcome is built from the rows and `rows_let_go`, counting every file that is not `Verified` as failed. This matches the rule documented for the notification, where a file that did not arrive whole counts as failed. The observer runs before the event is applied, so an unfinished row is still `Receiving` at that point and lands on the failed side.

For example, an unfocused session that ends with 12 rows, 10 of them `Verified`, today produces a notification and an unchanged title. The new title is "2 of 12 files failed - " and the name, while 12 verified rows would give "12 files received - " and the name. With 1,000 rows let go, 999 of them verified, and 9,001 verified rows kept, the title counts 10,001 files and reports one failure.

The outcome goes away when `draw_frame` finds the window focused, or when a new session starts. Gaining the focus should be an event that wakes `glfwWaitEvents`, so the title is refreshed without a timer, which suits a window that only draws on events. If one session ends and another begins within the same batch of events, the start clears the stored outcome and the title shows the progress of the new one.

`draw_frame` runs at least twice per wake-up, so `SessionTitle` remembers the text it last set and calls `glfwSetWindowTitle` only when the text differs. A transfer then causes a title change per percent rather than per progress event. The remembered text starts as the program's name, which must equal what the window is created with, so both use one constant. I update the title directly after the events are applied, before any rendering, so a slow buffer swap does not delay it. Attention requests are best effort: where the platform lacks them, GLFW reports through its error callback, which only stores the text.

A test should pin down the sequence of titles for a scripted set of events: the 43% case, a session of empty files, one that announces nothing, and a file whose received bytes exceed its size. It should also check that an outcome survives further unfocused frames and disappears on a focused one. An idle window must keep exactly today's title, since window rules or scripts may match on it.

@@ -6,11 +6,16 @@
 #include <imgui.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/update.h"
 #include "platform/desktop.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+// The whole title of an idle window; a session's state goes in front of it.
+constexpr const char* WINDOW_TITLE = "KESTO";
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 720;
 constexpr int MIN_WIDTH = 760;
@@ -59,6 +66,23 @@
   const GLFWimage image{width, height, pixels};
   glfwSetWindowIcon(window, 1, &image);
   stbi_image_free(pixels);
+}
+
+// Whole percents, rounded down; 100 only when nothing is left.
+int percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  return std::min(99, static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+// How a session went, in a few words. As in the notification, a file that did
+// not arrive whole counts as failed with those whose check failed.
+std::string session_outcome(const std::vector<TransferRow>& rows, const RowsLetGo& let_go) {
+  const auto verified_rows = std::ranges::count(rows, RowState::Verified, &TransferRow::state);
+  const std::uint64_t verified = let_go.verified + static_cast<std::uint64_t>(verified_rows);
+  const std::uint64_t total = let_go.count + rows.size();
+  const std::string files = std::to_string(total) + (total == 1 ? " file" : " files");
+  if (verified >= total) return files + " received";
+  return std::to_string(total - verified) + " of " + files + " failed";
 }
 
 // A full-size toolkit window without decoration at a fixed place, with its
@@ -79,6 +103,93 @@
   return open;
 }
 
+// What the window's title tells of a session, for a user who sees only the
+// taskbar: the share received while it runs, then its outcome. The share is
+// counted from the events, since the application keeps neither the session's
+// total nor the bytes of the rows it let go.
+class SessionTitle {
+ public:
+  // Takes in an event of the listener or a session; call with each, in order.
+  void observe(const ServerEvent& event) {
+    std::visit([this](const auto& kind) { take(kind); }, event);
+  }
+
+  // An outcome stays in the title until it is forgotten or a session starts.
+  void tell_outcome(std::string outcome) { outcome_ = std::move(outcome); }
+  void forget_outcome() { outcome_.clear(); }
+
+  // Brings the window's title up to date; the system is asked only when the
+  // text changes.
+  void show(GLFWwindow* window, bool session_open) {
+    std::string wanted = text(session_open);
+    if (wanted == shown_) return;
+    glfwSetWindowTitle(window, wanted.c_str());
+    shown_ = std::move(wanted);
+  }
+
+ private:
+  void take(const server_event::SessionStarted& started) {
+    files_total_ = started.files;
+    bytes_total_ = started.bytes;
+    files_passed_ = 0;
+    bytes_passed_ = 0;
+    set_file({}, 0);
+    outcome_.clear();
+  }
+  void take(const server_event::FileStarted& started) { set_file(started.name, started.size); }
+  void take(const server_event::FileProgress& progress) {
+    if (progress.name == file_) file_received_ = std::min(progress.received, file_size_);
+  }
+  // A failed file has passed too: nothing more of it will come.
+  void take(const server_event::FileFinished& finished) {
+    ++files_passed_;
+    if (finished.name != file_) return;
+    bytes_passed_ = bytes_with(file_size_);
+    set_file({}, 0);
+  }
+  template <class Other>
+  void take(const Other&) {}
+
+  void set_file(std::string name, std::uint64_t size) {
+    file_ = std::move(name);
+    file_size_ = size;
+    file_received_ = 0;
+  }
+
+  // The bytes passed and `more`, at most the session's total: the sizes are
+  // the sender's word and may not add up.
+  std::uint64_t bytes_with(std::uint64_t more) const {
+    return bytes_passed_ + std::min(more, bytes_total_ - bytes_passed_);
+  }
+
+  // By bytes, or by files when the session has no bytes; nothing when the
+  // sender announced neither.
+  std::optional<int> percent() const {
+    if (bytes_total_ > 0) return percent_of(bytes_with(file_received_), bytes_total_);
+    if (files_total_ > 0) return percent_of(files_passed_, files_total_);
+    return std::nullopt;
+  }
+
+  std::string text(bool session_open) const {
+    if (!outcome_.empty()) return outcome_ + " - " + WINDOW_TITLE;
+    if (!session_open) return WINDOW_TITLE;
+    const auto share = percent();
+    const std::string state = share ? std::to_string(*share) + "%" : std::string("Receiving");
+    return state + " - " + WINDOW_TITLE;
+  }
+
+  std::uint64_t files_total_ = 0;
+  std::uint64_t bytes_total_ = 0;
+  std::uint64_t files_passed_ = 0;
+  std::uint64_t bytes_passed_ = 0;  // of the files passed, never above bytes_total_
+  // The file arriving now; no name between files.
+  std::string file_;
+  std::uint64_t file_size_ = 0;
+  std::uint64_t file_received_ = 0;
+  std::string outcome_;
+  std::string shown_ = WINDOW_TITLE;  // what the window was created with
+};
+
 void draw_window(ReceiverApp& app) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float bar_height = pt(2 * TOP_BAR_MARGIN_Y + TOP_BAR_ROW_HEIGHT);
@@ -100,9 +211,11 @@
 }  // namespace
 
 // Repaint requests from worker threads; they stop once the window is gone.
+// The title's state lives here too, but belongs to the window thread alone.
 struct Window::Repaint {
   std::mutex lock;
-  bool window_alive = true;
+  bool window_alive = true;  // guarded by lock
+  SessionTitle title;        // window thread only, not guarded
 };
 
 Result<std::unique_ptr<Window>> Window::open() {
@@ -114,7 +227,7 @@
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, "KESTO");
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "KESTO");
-  GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, "KESTO", nullptr, nullptr);
+  GLFWwindow* window = glfwCreateWindow(WIDTH, HEIGHT, WINDOW_TITLE, nullptr, nullptr);
   if (window == nullptr) {
     const std::string reason = glfw_failure("cannot create the window");
     glfwTerminate();
@@ -182,16 +295,25 @@
 }
 
 void Window::draw_frame(ReceiverApp& app) {
-  // A session that ends while the user looks elsewhere is told on the desktop.
+  // A session that ends while the user looks elsewhere is told on the desktop
+  // and in the taskbar, where its outcome stays until the window has the focus.
   const bool focused = glfwGetWindowAttrib(window_, GLFW_FOCUSED) != 0;
+  SessionTitle& title = repaint_->title;
+  if (focused) title.forget_outcome();
   apply_pending_events(app, [&](const auto& event) {
     if constexpr (std::is_same_v<std::decay_t<decltype(event)>, ServerEvent>) {
+      title.observe(event);
       if (!std::holds_alternative<server_event::SessionEnded>(event)) return;
       const auto notification = session_end_notification(app.session_line.has_value(), app.transfers,
                                                          app.rows_let_go, app.session_device, focused);
-      if (notification) platform::notify(notification->title, notification->body);
+      if (!notification) return;
+      platform::notify(notification->title, notification->body);
+      glfwRequestWindowAttention(window_);
+      title.tell_outcome(session_outcome(app.transfers, app.rows_let_go));
     }
   });
+  // Before drawing: showing a frame may wait for the screen, the title need not.
+  title.show(window_, app.session_line.has_value());
   // Texts of the last frame may have wanted glyphs that the atlas lacks.
   if (rebuild_fonts_if_needed()) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
